The archive tests do not check an export of a past period for documents that were issued in that period but sent to the integrator later. An auditor who asks for an earlier month needs those invoices too. Please add a test that such an export holds the e-Fatura and e-Arşiv documents issued then, with their XML intact and a manifest that matches the files.

The test class has one slot named for the export, exportHoldsTheRangeWithItsManifest, next to those for verification, shared folders and the scheduled run. From what I know of the suite, that case asks for a range ending today, so I expect it shows that older documents are left out of a recent range. The opposite direction has no slot of its own: a range that lies wholly in the past, where the documents were issued in the range but handed to the integrator after it ended.

The two dates can differ because the sandbox helper sendSample takes an issue date, while the sending itself happens when the test runs. The fixture probably sends one e-Fatura and one e-Arşiv sample dated 40 days back, and the new case relies on that. To keep this assumption from failing silently, the case checks that four expected files fall in the range before it compares them with the unpacked folder. If someone later moves the fixture dates out of the range, the case fails even before that check, at the checks on the export run's result, instead of comparing two empty lists.

Take a run on 20 May 2024. The samples issued 40 days earlier carry 10 April, and the requested range, from 45 to 20 days back, is 5 April to 30 April. Selecting by issue date gives 2 documents and 4 files, for instance 2024/04/giden-efatura/U.xml for a uuid U. An exporter that selected by the sending day, 20 May, would give 0 documents, and so would one that required both dates to lie in the range. Today there is no slot dedicated to this situation; with the new case, either mistake fails at the documents count of 2.

I prefer a separate slot to a longer existing export case, because a failure then names the selection rule directly, and the case can be run alone. It performs its own archive run, since init probably gives each case a fresh folder. The range ends stay several days away from the issue date on both sides. The case is therefore about which date decides, and it does not pin down whether the first day of a range is inclusive. The zip and the unpacked folder get names of their own, so they should not collide with what other cases leave in the shared temporary directory.

Counts alone would not be enough, because the wrong two documents would also give 2 and 4. I therefore compare the unpacked files with the expected paths and each XML with the bytes held in m_expected. The manifest needs a check in both directions: sha256sum confirms that every listed file matches its sum, but it says nothing about a file missing from the list. Comparing the sorted manifest paths with the same expected list covers that, and it also catches a path listed twice. Nothing in the program changes; only the test executable gains a case.

@@ -113,6 +113,7 @@
     void verifyNamesAlteredAndMissingFiles();
     void twoWorkstationsShareOneFolder();
     void exportHoldsTheRangeWithItsManifest();
+    void exportPicksDocumentsByIssueDate();
     void scheduledRunCanBeSwitchedOff();
 
 private:
@@ -409,6 +410,43 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"ikinci.zip"_s)));
 }
 
+void TestArchive::exportPicksDocumentsByIssueDate()
+{
+    const test::CliRun done = archive(m_settings);
+    QVERIFY2(done.code == 0, (done.out + done.err).constData());
+    // A range in the past: the e-Fatura and the e-Arşiv invoice issued 40 days ago belong to it, although
+    // the integrator took both today.
+    const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(-45);
+    const QDate to = today.addDays(-20);
+    const QString zip = m_dir.filePath(u"denetci/eski-ay.zip"_s);
+    const test::CliRun exported =
+        test::runCli(m_settings, {u"--json"_s, u"archive"_s, u"--export"_s, zip, u"--from"_s,
+                                  from.toString(Qt::ISODate), u"--to"_s, to.toString(Qt::ISODate)});
+    QVERIFY2(exported.code == 0, (exported.out + exported.err).constData());
+    QCOMPARE(exported.json().value(u"documents"_s).toInt(), 2);
+    QCOMPARE(exported.json().value(u"files"_s).toInt(), 4);
+
+    const QString unpacked = m_dir.filePath(u"acilan-eski-ay"_s);
+    QVERIFY(UnZipFile(zip, unpacked).ok());
+    QStringList expected;
+    for (const Expected &e : std::as_const(m_expected)) {
+        if (e.issued < from || e.issued > to)
+            continue;
+        expected << e.path(u"xml"_s) << e.path(u"pdf"_s);
+        QCOMPARE(readAll(joinPath(unpacked, e.path(u"xml"_s))), e.xml);
+    }
+    QCOMPARE(expected.size(), 4);
+    expected.sort();
+    QCOMPARE(filesIn(unpacked), expected);
+    // The manifest lists each of these files once, and their sums agree.
+    QStringList listed = manifestPaths(unpacked);
+    listed.sort();
+    QCOMPARE(listed, expected);
+    const auto check = sha256sumCheck(unpacked);
+    QVERIFY2(check.first == 0, qPrintable(check.second));
+}
+
 void TestArchive::scheduledRunCanBeSwitchedOff()
 {
     const QString off = settingsFor(m_folder, false);
